Cut the work of a tournament by expected time instead of by number of duels. Today the part of a series that follows its first run is split into runs of one fixed duel count, although the first run has already shown how long that series' duels take. When a few slow series hold most of the playing time, their runs are long, and near the end one worker can still be playing while the others have nothing to do. Later runs should follow the measured cost and get shorter as the remaining work shrinks. The results must stay the same for any number of workers.

The scheduler picks one run length for the whole tournament before anything has been played. The constructor adds up the duels of all jobs and divides by `size_t(workers) * 64`, and `Done` later cuts the rest of every series into runs of that many duels. The measured cost is used in only one place, the comparison in `Next` that takes the costliest queued run first. So the order of the runs follows time, but their size does not.

That is harmless while all duels cost about the same, because a run is then one sixty-fourth of a worker's share. It fails when the cheap series supply most of the duels and the expensive ones supply most of the seconds. The duel count is then a poor guide, and one run of an expensive series can be a large piece of a worker's total time.

Take 4 workers, a series A of 9000 duels at 0.1 ms and a series B of 1000 duels at 100 ms. The 10000 duels give runs of 39. B's starter plays duels 1 to 39, and `Done` queues the other 961 duels as 24 runs of 39 and a last run of 25. A full run of B lasts 3.9 s, while the whole tournament is only about 25 s for each worker.

If all four workers start on B's rest together, they finish the 24 full runs in six rounds. One of them then plays the last 25 duels for 2.5 s. A cannot fill that gap, because all its duels together last only 0.9 s. Taking the costliest run first does not help either, since B's runs are nearly all equally long.

The simplest remedy would be a larger divisor than 64. It would shorten B's runs, but it would shorten A's just as much, and A's runs of 39 duels already last only 3.9 ms. Every run costs a trip through the mutex and a scan of the queue, so I do not want many more runs where they bring nothing. The size has to depend on the series.

Another way is to keep cutting in `Done`, with a length taken from the starter's cost. That fixes the size at the moment when least is known: one starter has been timed, and others may still be out. It also gives every run of a series the same length, whereas short runs matter mainly at the end. I therefore cut in `Next`, when a worker actually asks for work, and let `Done` queue the whole rest as a single entry.

`Next` then picks the entry with the most expected seconds left and cuts a run from its front. The entry stays in the queue with its `first` and `count` moved on, and it leaves the queue only when its count reaches zero. The length comes from `RunLength`, which sums the expected seconds of everything queued and aims at an eighth of one worker's even share of that sum. A run is thus small compared with what the others still have to do, and it shrinks as the queue empties.

For B in the example, once A is used up, 961 duels are 96.1 s. Divided by 4 workers times 8, that is about 3.0 s, so the first run cut has 30 duels instead of 39. With 100 duels left the target is about 0.31 s and a run has 3 duels, and with fewer than 64 left the workers take single duels. The workers can then finish within roughly one duel of each other, as long as the duels cost what the average says.

For A the change goes the other way. While B's starter is still out, A's remaining 8961 duels are about 0.9 s of queued work. The target is 28 ms, which gives a first run of 280 duels where the present code hands out 39. Work that has not yet been queued only makes the sum too small, so the runs come out shorter than they might be, which costs little.

Shrinking needs a floor, or very cheap duels would end in a long string of tiny runs contending for the mutex. I set the target to at least one millisecond. There are two more bounds: a run never exceeds the rest it is cut from, and it always has at least one duel, so a duel longer than the target is still played. If the clock reports no time at all for a series, there is nothing to divide by, and `RunLength` falls back to the starter's length.

Because the length now depends on the measured cost, the measurement itself needs more care. In `Work` the clock starts before `Seeds(u.job)` is evaluated as an argument of `RunArenaDuels`. The first lookup for a series probably works out the whole seed list, so that time is charged to the starter's duels and makes them look dearer than they are. I take the seed before starting the clock, and the call receives the same value as before.

The starters keep their present size, since no duel has been timed when they are made and a count is all there is to go by. The field now describes only them, so I rename it to `starterDuels_`. A series no longer than a starter is still played whole in one run, and nothing is queued for it. Waiting needs no change: an entry enters the queue only when a starter comes back, and `Done` notifies all waiting workers then.

The results should not depend on any of this. Each run starts from the generator state of its own first duel, and the runs cut from a rest follow one another without gap or overlap. `Done` stores each part with its first duel, and the parts are probably sorted by it when a series is put together. The caller in the tournament command still passes the field, the series and the number of jobs, and gets one result per series. What differs is which worker plays which duels, and the time taken.

A test should pin down the results, not the run lengths, because those depend on the clock. Useful cases are one long series beside several short ones, with 1 worker and with several, compared duel by duel with `RunArenaSeries` for the same options. A series one duel longer than the starter is worth including, because its rest is a single duel. With the figures from the constructor's comment, that is a series of 40 duels in a tournament of 10000 with 4 workers.

@@ -1,7 +1,8 @@
 /*
  * Plays the duels of many series on several threads and puts each series back together in duel
  * order. The scheduler first hands out one starter run per series; when a starter comes back, the
- * rest of its series is queued, and workers then take the queued run expected to last longest.
+ * rest of its series is queued whole. Workers then cut runs from the rest expected to last
+ * longest, each run sized by time, so that runs get shorter as the remaining work shrinks.
  * Each worker loops through Next, the duels and Done. Next and Done guard the shared queue, parts
  * and costs with one mutex, while the duels run outside it. Results takes no lock, so it may be
  * called only after the threads are joined.
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A run of duels first .. first + count - 1 of one series.
+// A run later than the starters aims at this fraction of a worker's even share of the queued
+// work: one eighth. Even a run that lasts far longer than expected then ends before the others
+// have used up the rest.
+constexpr double kRunsPerShare = 8;
+// But it aims at no less than this, so that cheap duels are not spent on trips to the queue.
+constexpr double kShortestRunSeconds = 0.001;
+
+// Duels first .. first + count - 1 of one series: a run, or a rest still to be cut into runs.
 struct Unit {
   size_t job = 0;
   int first = 1, count = 1;
@@ -32,16 +40,21 @@
 class Scheduler {
  public:
   Scheduler(const ArenaField& field, const std::vector<SeriesJob>& jobs, unsigned workers)
-      : field_(field), jobs_(jobs), parts_(jobs.size()), seeds_(jobs.size()), costs_(jobs.size()) {
+      : field_(field),
+        jobs_(jobs),
+        parts_(jobs.size()),
+        seeds_(jobs.size()),
+        costs_(jobs.size()),
+        workers_(workers) {
     size_t duels = 0;
     for (const SeriesJob& j : jobs) duels += ArenaDuelCount(j.options);
-    // Small runs: some sixty-four for every worker over the whole tournament, so that the
-    // last runs, whatever their duels turn out to cost, end close together.
-    unitDuels_ = static_cast<int>(std::max<size_t>(1, duels / (size_t(workers) * 64)));
-    // With 10000 duels and 4 workers a run is 10000 / 256 = 39 duels; a series no longer than that
-    // fits whole in its starter.
+    // No duel has been timed yet, so a starter is sized by count: one sixty-fourth of a worker's
+    // even share of all duels. The runs after the starters are sized by time, in RunLength.
+    starterDuels_ = static_cast<int>(std::max<size_t>(1, duels / (size_t(workers) * 64)));
+    // With 10000 duels and 4 workers a starter is 10000 / 256 = 39 duels; a series no longer than
+    // that fits whole in its starter.
     for (size_t k = 0; k < jobs.size(); ++k) {
-      starters_.push_back({k, 1, std::min(unitDuels_, ArenaDuelCount(jobs[k].options))});
+      starters_.push_back({k, 1, std::min(starterDuels_, ArenaDuelCount(jobs[k].options))});
     }
     pendingStarters_ = starters_.size();
   }
@@ -49,11 +62,13 @@
   void Work() {
     for (Unit u; Next(u);) {
       const SeriesJob& j = jobs_[u.job];
+      // Duels count from 1 but the seed list from 0. Handing over the state at the run's start
+      // lets it play without the duels before it. The lookup comes before the clock starts: a
+      // series' first one works out the whole list, which is no part of what its duels cost.
+      const uint32_t seed = Seeds(u.job)[u.first - 1];
       const auto start = std::chrono::steady_clock::now();
-      // Duels count from 1 but the seed list from 0. Handing over the state at the run's start
-      // lets it play without the duels before it.
       ArenaSeries part = RunArenaDuels(field_, *j.first, *j.second, j.options, u.first, u.count,
-                                       Seeds(u.job)[u.first - 1]);
+                                       seed);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       Done(u, std::move(part), seconds);
@@ -87,6 +102,25 @@
     return seeds_[job].seeds;
   }
 
+  // How long these duels should last, by what their series' duels have cost so far. Like
+  // RunLength it reads the shared costs, so the caller holds the mutex.
+  double ExpectedSeconds(const Unit& u) const { return costs_[u.job].PerDuel() * u.count; }
+
+  // How many duels to cut from the front of a queued rest, 1 .. rest.count.
+  int RunLength(const Unit& rest) const {
+    const double perDuel = costs_[rest.job].PerDuel();
+    // Duels too short for the clock give nothing to divide by.
+    if (perDuel <= 0) return std::min(starterDuels_, rest.count);
+    // Starters still out are missing from this sum, which only makes the run shorter.
+    double queued = 0;
+    for (const Unit& q : queue_) queued += ExpectedSeconds(q);
+    // With 32 s queued and 4 workers a run aims at 32 / (8 * 4) = 1 s.
+    const double target = std::max(kShortestRunSeconds, queued / (kRunsPerShare * workers_));
+    const double duels = target / perDuel;
+    if (duels >= rest.count) return rest.count;
+    return std::max(1, static_cast<int>(duels));
+  }
+
   bool Next(Unit& u) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -95,13 +129,19 @@
         return true;
       }
       if (!queue_.empty()) {
-        // The costliest run first, by what its series' duels have cost so far.
+        // The series with the most expected work left first.
         auto best = std::max_element(queue_.begin(), queue_.end(), [&](const Unit& l, const Unit& r) {
-          return costs_[l.job].PerDuel() * l.count < costs_[r.job].PerDuel() * r.count;
+          return ExpectedSeconds(l) < ExpectedSeconds(r);
         });
+        // The run comes off the front; what is left stays queued for the next worker.
         u = *best;
-        *best = queue_.back();
-        queue_.pop_back();
+        u.count = RunLength(*best);
+        best->first += u.count;
+        best->count -= u.count;
+        if (best->count == 0) {
+          *best = queue_.back();
+          queue_.pop_back();
+        }
         return true;
       }
       // An empty queue is the end only when no starter is still out, since a starter coming back
@@ -118,13 +158,10 @@
     costs_[u.job].duels += u.count;
     // Only a starter begins at duel 1, so the rest of a series is queued once.
     if (u.first != 1) return;
-    // The rest of the series, in runs.
+    // The rest of the series, in one piece; Next cuts the runs from it.
     const int duels = ArenaDuelCount(jobs_[u.job].options);
-    // For 100 duels in runs of 39 the starter took 1..39; this queues 40..78 and then 79..100, a
-    // run of 22.
-    for (int first = u.first + u.count; first <= duels; first += unitDuels_) {
-      queue_.push_back({u.job, first, std::min(unitDuels_, duels - first + 1)});
-    }
+    // For 100 duels and a starter of 39 this queues 40..100, a rest of 61.
+    if (duels > u.count) queue_.push_back({u.job, u.first + u.count, duels - u.count});
     --pendingStarters_;
     // Needed even when nothing was queued: waiting workers must see the count reach zero to leave.
     changed_.notify_all();
@@ -140,11 +177,12 @@
   std::vector<std::vector<std::pair<int, ArenaSeries>>> parts_;
   std::vector<SeedList> seeds_;
   std::vector<SeriesCost> costs_;
-  int unitDuels_ = 1;
+  const unsigned workers_;
+  int starterDuels_ = 1;  // the longest a starter may be
   std::vector<Unit> starters_;
   size_t nextStarter_ = 0;
   size_t pendingStarters_ = 0;
-  std::vector<Unit> queue_;
+  std::vector<Unit> queue_;  // at most one entry a series: its duels not handed out yet
   std::mutex mutex_;
   std::condition_variable changed_;
 };
